The framing tests judge the event framer partly by its own output. The test that cuts streams at arbitrary points takes its expected events from the framer's run over the uncut stream, so a mistake made the same way for every cut goes unnoticed. The table of line ends checks the events but not how many bytes stay pending behind them, and the line break search is not tested directly. I want the expected results to come from an independent reading of the framing rule, leftover bytes included, with broad coverage of short streams.

The weakest point is the test that cuts streams. It computes `whole` by calling `frame_ok({stream})`, and then compares every cut with `whole`. Both sides come from `EventFramer`, so the test proves that cutting does not matter, but not that the events are right. The only absolute demand on them is that there are at least five.

A concrete mistake shows the gap. Suppose the framer left the LF of a closing CR LF in the next event. In a stream that begins with "a\r\rb\r\n\r\nc", the third event would then be "\nc" instead of "c". The uncut run would give "\nc", every cut would give "\nc" as well, and all the comparisons would pass.

The second gap is in `frame` itself. It returns a list of strings and drops the framer, so what is still buffered at the end is lost to each test built on it. The table entry "a\r\nb\r\n" expects an empty list today. A framer that threw those six bytes away would satisfy that entry as well as one that keeps them for the next chunk.

The same holds for "data: 1\n\ndata: 2\n". The present expectation is one event, "data: 1". The name of the entry says that the unfinished tail stays pending, but nothing in the entry checks it. With the leftover count included, the expected result is that one event plus 8 pending bytes, which is what the name already promises.

I therefore let `frame` return a small `Framed` value that holds the events and the pending count. It is read only after the last chunk has been drained, because `pending_bytes` also counts complete events that nobody has taken yet. A defaulted comparison lets the existing `EXPECT_EQ` calls keep their shape. A `PrintTo` is worth having too, since a failed comparison should show the events and the count rather than raw object bytes.

For the expected side I want a second statement of the rule that shares nothing with the framer. `split_plainly` gets the entire stream at once, so it needs no state for a line end that is split over two chunks. It measures the line end at a position, with CR LF as two bytes, and looks for another one directly behind it. If there is one, the event ends where the first line end begins; if not, the scan moves on.

An alternative is to write the expected events by hand for the three long streams. That would fix the self-comparison for those streams, but it gives no way to cover other combinations of line ends. A plain splitter serves the long streams and many generated ones alike. Its risk is that it can be wrong itself, so the table checks it against the same handwritten expectations as the framer.

Some table entries deserve attention because of the count. In "data: 1\n\r\ndata: 2\n\r\n" the final LF belongs to the CR that closes the second event, so nothing stays pending. In "a\n\n\n" the third LF already opens the next event, so one byte remains. I also want the empty stream, a single LF, a line that ends in a lone CR, and "a\r\n\r", where the event is handed out although an LF may still follow.

With an independent expectation available, short streams can be checked exhaustively. Three bytes are enough to describe framing: one ordinary character, CR and LF. All strings over them with up to seven bytes make 3280 streams, from 1 + 3 + 9 and so on up to 2187. I run each one uncut, byte by byte, and with a single cut at every position. This is a small amount of work, because the streams are so short.

While generating the streams I have to copy the current string out of the vector before extending it. The loop appends to the same vector that it walks through, and a reallocation would leave a reference dangling. I also pin the final number of streams, so that a slip in the generator cannot quietly turn the test into a check of very few inputs.

`LineBreakFinder` deserves direct tests because it carries state: it remembers where the next LF is. Its contract is the first CR or LF at or after a position, or the text's size when there is none. That is exactly `find_first_of` with one conversion, so a plain search is the natural expectation. The tests must respect the contract's own condition that the positions asked for never decrease.

Two situations put the remembered position at risk. The text may grow, so an earlier answer of "none" must not hide a break that arrives later. And bytes may be taken off the front, which shifts the remembered LF or removes it altogether. I cover growth one byte at a time, and removal both past each break and byte by byte. In the growing walk I stop at the first wrong answer, because a position that goes backwards could otherwise keep the loop running forever.

The size limit test builds on `frame_ok` too, so its four passing cases now also state that nothing is left over. Two unfinished cases belong beside them. An event of exactly `max_event_bytes` followed by CR LF is still undecided and leaves `max_event_bytes + 2` bytes pending. A full-size unfinished event behind "data: 1" must not fail either, because the limit applies to each event on its own and not to the buffer as a whole.

In the test about the LF after a final CR, I extend the ending with the opposite case. The second event there is closed by two LFs, so it leaves nothing pending, and one more LF is not the tail of anything. It has to count as one pending byte of the next event. Together the two halves pin down that an LF is dropped after a closing CR but kept after a closing LF. The guard of at least five events stays in the cut test, now applied to the plain splitter's result.

@@ -3,18 +3,22 @@
  * events at empty lines, event_data joins the data lines of one event, and parse_sse_event turns
  * an event into a Feed, no value, or an error. The framer is driven by appending a chunk and then
  * calling next_event until it has nothing more, because one chunk can complete several events. The
- * tables cover mixed line ends, arbitrary cuts and the exact error texts, and the last test runs a
- * directory of JSON files through the parser.
+ * tables cover mixed line ends, arbitrary cuts and the exact error texts. A plain splitter that sees
+ * the whole stream at once states the framing rule a second time, and the framer is held against it.
+ * The last test runs a directory of JSON files through the parser.
  */
 #include "core/sse.hpp"
 
 #include "core/feed.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.haystack));
         EXPECT_EQ(find_subsequence(c.haystack, c.needle), c.expected);
+    }
+}
+
+// What LineBreakFinder must answer, found without any memory of earlier searches.
+std::size_t plain_line_break(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+constexpr std::string_view line_break_texts[] = {
+    "", "abc", "\n", "a\rb\rc\nd\re", "a\nb\nc\n", "\r\r\r\n\n\r\n", "ab\r\ncd\r\nef",
+};
+
+TEST(LineBreakFinder, MatchesAPlainSearchWhileTheTextGrows) {
+    for (const std::string_view text : line_break_texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        LineBreakFinder whole;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(whole.next(text, from), plain_line_break(text, from)) << "from " << from;
+        }
+        // One more byte each round, searched on from where the last round stopped. ASSERT, because
+        // a wrong position could keep the inner loop from ending.
+        LineBreakFinder growing;
+        std::size_t from = 0;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view seen = text.substr(0, size);
+            while (true) {
+                const std::size_t at = growing.next(seen, from);
+                ASSERT_EQ(at, plain_line_break(seen, from)) << "size " << size << ", from " << from;
+                if (at == seen.size()) break;
+                from = at + 1;
+            }
+            from = seen.size();
+        }
+    }
+}
+
+TEST(LineBreakFinder, PositionsMoveDownWhenTheFrontIsDropped) {
+    for (const std::string_view text : line_break_texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // Dropped past each break, then byte by byte, so that a remembered LF is both shifted and
+        // removed.
+        for (const bool past_break : {true, false}) {
+            LineBreakFinder finder;
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const std::size_t at = finder.next(rest, 0);
+                ASSERT_EQ(at, plain_line_break(rest, 0)) << rest.size() << " bytes left";
+                const std::size_t removed = past_break ? std::min(at + 1, rest.size()) : 1;
+                rest.remove_prefix(removed);
+                finder.drop_front(removed);
+            }
+            EXPECT_EQ(finder.next(rest, 0), 0u);
+        }
     }
 }
 
@@ -191,10 +249,23 @@
     EXPECT_EQ((*result)->orders.at(0).until_finished_s, std::numeric_limits<double>::infinity());
 }
 
-// Feeds the chunks in turn and collects every event, as the stream reader does.
-Result<std::vector<std::string>> frame(const std::vector<std::string>& chunks) {
+// What a stream gives: its complete events, and how many bytes are left of an unfinished one.
+struct Framed {
+    std::vector<std::string> events;
+    std::size_t pending = 0;
+
+    friend bool operator==(const Framed&, const Framed&) = default;
+    // Without this a failed comparison would print the object's raw bytes.
+    friend void PrintTo(const Framed& framed, std::ostream* out) {
+        *out << testing::PrintToString(framed.events) << " and " << framed.pending << " bytes pending";
+    }
+};
+
+// Feeds the chunks in turn and collects every event, as the stream reader does. The pending bytes
+// are read at the end, when the framer has nothing more to hand out.
+Result<Framed> frame(const std::vector<std::string>& chunks) {
     EventFramer framer;
-    std::vector<std::string> events;
+    Framed framed;
     for (const auto& chunk : chunks) {
         framer.append(chunk);
         // Drains the framer before the next chunk is added. An error ends the run and discards the
@@ -203,49 +274,94 @@
             auto event = framer.next_event();
             if (!event) return std::move(event).error();
             if (!event->has_value()) break;
-            events.push_back(std::move(**event));
-        }
-    }
-    return events;
+            framed.events.push_back(std::move(**event));
+        }
+    }
+    framed.pending = framer.pending_bytes();
+    return framed;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
-// the empty list keeps the caller from reading a result that is not there.
-std::vector<std::string> frame_ok(const std::vector<std::string>& chunks) {
-    auto events = frame(chunks);
-    EXPECT_TRUE(events.ok()) << events.error().full_text();
-    return events.ok() ? *events : std::vector<std::string>{};
+// the empty value keeps the caller from reading a result that is not there.
+Framed frame_ok(const std::vector<std::string>& chunks) {
+    auto framed = frame(chunks);
+    EXPECT_TRUE(framed.ok()) << framed.error().full_text();
+    return framed.ok() ? *framed : Framed{};
+}
+
+// The finest cut: one chunk for each byte.
+std::vector<std::string> each_byte(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// Bytes of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// The framing rule read plainly, as the expectation for the framer: an event ends where one line
+// end follows another at once. It sees the whole stream, so no line end is ever split and there is
+// no state to carry. It knows nothing of the size limit.
+Framed split_plainly(std::string_view stream) {
+    Framed framed;
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t first = line_end_length(stream, pos);
+        const std::size_t second = first == 0 ? 0 : line_end_length(stream, pos + first);
+        if (second == 0) {
+            pos += first == 0 ? 1 : first;
+            continue;
+        }
+        framed.events.emplace_back(stream.substr(begin, pos - begin));
+        pos += first + second;
+        begin = pos;
+    }
+    framed.pending = stream.size() - begin;
+    return framed;
 }
 
 TEST(EventFramer, AnEmptyLineEndsAnEventWhateverTheLineEnds) {
     struct Case {
         const char* name;
         std::string stream;
-        std::vector<std::string> expected;
+        Framed expected;
     };
     // An event ends at two line ends in a row, and neither is part of its text. CR LF counts as
     // one, so "a\r\nb\r\n" holds no complete event. In "a\n\r\nb\n\n" the CR already closes the
     // empty line, and its LF must not leak into "b". A single line end left after a finished event
-    // opens the next one and stays in its text, as in "\nb".
+    // opens the next one and stays in its text, as in "\nb". The number is what stays pending: all
+    // bytes after the last complete event, line ends included.
     const Case cases[] = {
-        {"LF LF, two events in one chunk", "data: 1\n\ndata: 2\n\n", {"data: 1", "data: 2"}},
-        {"unfinished tail stays pending", "data: 1\n\ndata: 2\n", {"data: 1"}},
-        {"CR LF CR LF", "data: 1\r\n\r\ndata: 2\r\n\r\n", {"data: 1", "data: 2"}},
-        {"CR CR", "data: 1\r\rdata: 2\r\r", {"data: 1", "data: 2"}},
-        {"CR LF then LF", "id: 1\r\ndata: 1\r\n\ndata: 2\r\n\n", {"id: 1\r\ndata: 1", "data: 2"}},
-        {"LF then CR LF", "data: 1\n\r\ndata: 2\n\r\n", {"data: 1", "data: 2"}},
-        {"CR then LF: one line end, no empty line yet", "a\r\nb\r\n", {}},
-        {"LF CR: the CR's LF belongs to the end", "a\n\r\nb\n\n", {"a", "b"}},
-        {"CR LF then CR", "a\r\n\rb\r\r", {"a", "b"}},
-        {"CR then CR LF", "a\r\r\nb\r\r\n", {"a", "b"}},
-        {"lone CRs inside an event", "event: x\rdata: 1\r\r", {"event: x\rdata: 1"}},
-        {"LF LF CR: the CR begins the next event", "a\n\n\rb\r\r", {"a", "\rb"}},
-        {"three LFs: the third begins the next event", "a\n\n\nb\n\n", {"a", "\nb"}},
-        {"empty events", "\n\n\r\r\r\n\r\n", {"", "", ""}},
+        {"LF LF, two events in one chunk", "data: 1\n\ndata: 2\n\n", {{"data: 1", "data: 2"}, 0}},
+        {"unfinished tail stays pending", "data: 1\n\ndata: 2\n", {{"data: 1"}, 8}},
+        {"CR LF CR LF", "data: 1\r\n\r\ndata: 2\r\n\r\n", {{"data: 1", "data: 2"}, 0}},
+        {"CR CR", "data: 1\r\rdata: 2\r\r", {{"data: 1", "data: 2"}, 0}},
+        {"CR LF then LF", "id: 1\r\ndata: 1\r\n\ndata: 2\r\n\n", {{"id: 1\r\ndata: 1", "data: 2"}, 0}},
+        {"LF then CR LF", "data: 1\n\r\ndata: 2\n\r\n", {{"data: 1", "data: 2"}, 0}},
+        {"CR then LF: one line end, no empty line yet", "a\r\nb\r\n", {{}, 6}},
+        {"LF CR: the CR's LF belongs to the end", "a\n\r\nb\n\n", {{"a", "b"}, 0}},
+        {"CR LF then CR", "a\r\n\rb\r\r", {{"a", "b"}, 0}},
+        {"CR then CR LF", "a\r\r\nb\r\r\n", {{"a", "b"}, 0}},
+        {"lone CRs inside an event", "event: x\rdata: 1\r\r", {{"event: x\rdata: 1"}, 0}},
+        {"LF LF CR: the CR begins the next event", "a\n\n\rb\r\r", {{"a", "\rb"}, 0}},
+        {"three LFs: the third begins the next event", "a\n\n\nb\n\n", {{"a", "\nb"}, 0}},
+        {"empty events", "\n\n\r\r\r\n\r\n", {{"", "", ""}, 0}},
+        {"empty stream", "", {{}, 0}},
+        {"a single line end is no empty line", "\n", {{}, 1}},
+        {"a lone CR may still become CR LF", "a\r", {{}, 2}},
+        {"CR LF CR ends the event without its LF", "a\r\n\r", {{"a"}, 0}},
+        {"a third LF alone stays pending", "a\n\n\n", {{"a"}, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame_ok({c.stream}), c.expected);
+        // The plain splitter is the expectation of the tests below, so it has to pass here too.
+        EXPECT_EQ(split_plainly(c.stream), c.expected);
     }
 }
 
@@ -257,24 +373,24 @@
     };
     for (const std::string& stream : streams) {
         SCOPED_TRACE(testing::PrintToString(stream));
-        const std::vector<std::string> whole = frame_ok({stream});
+        // Not taken from the framer, which could be wrong in the same way for each cut.
+        const Framed expected = split_plainly(stream);
         // Guards against a comparison of empty lists, which would pass for each cut without
         // checking anything.
-        ASSERT_GE(whole.size(), 5u);
+        ASSERT_GE(expected.events.size(), 5u);
+        EXPECT_EQ(frame_ok({stream}), expected);
         // Both cuts run up to and including the stream's size, so empty chunks at the start, in
         // the middle and at the end are tried too, as are cuts between a CR and its LF.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
                 SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << cut2);
                 EXPECT_EQ(frame_ok({stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)}),
-                          whole);
+                          expected);
             }
         }
         // The finest cut: one chunk for each byte, so the framer has to carry its state across
         // each boundary.
-        std::vector<std::string> bytes;
-        for (char c : stream) bytes.emplace_back(1, c);
-        EXPECT_EQ(frame_ok(bytes), whole);
+        EXPECT_EQ(frame_ok(each_byte(stream)), expected);
     }
 }
 
@@ -298,6 +414,37 @@
     auto second = framer.next_event();
     ASSERT_TRUE(second.ok() && second->has_value());
     EXPECT_EQ(**second, "data: 2");
+    EXPECT_EQ(framer.pending_bytes(), 0u);
+    // This event ended in an LF, so one more LF is no part of its end: it opens the next event.
+    framer.append("\n");
+    auto opened = framer.next_event();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened->has_value());
+    EXPECT_EQ(framer.pending_bytes(), 1u);
+}
+
+// For framing a byte is a CR, an LF or anything else, so three characters are enough to build every
+// arrangement of line ends that fits into a short stream.
+TEST(EventFramer, EveryShortStreamMatchesThePlainSplitter) {
+    constexpr std::size_t max_length = 7;
+    std::vector<std::string> streams{""};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // A copy, because the vector grows while it is walked and may move its strings.
+        const std::string stream = streams[i];
+        if (stream.size() < max_length) {
+            for (char c : {'x', '\r', '\n'}) streams.push_back(stream + c);
+        }
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const Framed expected = split_plainly(stream);
+        // ASSERT stops at the first stream that differs, which is also one of the shortest.
+        ASSERT_EQ(frame_ok({stream}), expected);
+        ASSERT_EQ(frame_ok(each_byte(stream)), expected);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            ASSERT_EQ(frame_ok({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+        }
+    }
+    // 1 + 3 + 9 + ... + 2187: each stream of up to 7 bytes was built.
+    EXPECT_EQ(streams.size(), 3280u);
 }
 
 TEST(EventFramer, PendingBytesCountOnlyTheUnfinishedEvent) {
@@ -320,10 +467,18 @@
 TEST(EventFramer, EventSizeLimit) {
     const std::string at_limit(max_event_bytes, 'x');
     // An event of exactly the limit passes, also when its first LF arrives before the second.
-    EXPECT_EQ(frame_ok({at_limit + "\n", "\n"}), std::vector<std::string>{at_limit});
-    EXPECT_EQ(frame_ok({at_limit + "\n\n"}), std::vector<std::string>{at_limit});
-    EXPECT_EQ(frame_ok({at_limit + "\r", "\n", "\r", "\n"}), std::vector<std::string>{at_limit});
-    EXPECT_EQ(frame_ok({at_limit + "\r\n", "\r"}), std::vector<std::string>{at_limit});
+    const Framed full{{at_limit}, 0};
+    EXPECT_EQ(frame_ok({at_limit + "\n", "\n"}), full);
+    EXPECT_EQ(frame_ok({at_limit + "\n\n"}), full);
+    EXPECT_EQ(frame_ok({at_limit + "\r", "\n", "\r", "\n"}), full);
+    EXPECT_EQ(frame_ok({at_limit + "\r\n", "\r"}), full);
+
+    // Unfinished but not too long: first with its last line ended, then behind a small event, whose
+    // bytes do not count against it.
+    const Framed line_ended{{}, max_event_bytes + 2};
+    EXPECT_EQ(frame_ok({at_limit + "\r\n"}), line_ended);
+    const Framed behind_small{{"data: 1"}, max_event_bytes};
+    EXPECT_EQ(frame_ok({"data: 1\n\n" + at_limit}), behind_small);
 
     // One byte too many, first without any line end, then in a complete event, then behind a small
     // event. The first fails without waiting for an end that might not come. In the third, frame
